The tests for the "Show QR Code" image and "Copy link" would not notice a lookup that ignores the account id. The readable-image test has a single account, and in the test for unusable ids the only stored account is one whose secret does not decode, so any mix-up still looks like a correct refusal. Nothing checks edits or deletions either. Please cover several accounts side by side, an account that is edited and one that is deleted, for both the image and the clipboard. Handing someone the wrong account's link, or an outdated one, should fail a test.

The question these tests should answer is whether the picture and the copied link belong to the account the user picked. I start by asking what a broken lookup would have to do to be caught today. The answer is uncomfortable: a lookup that throws the id away and takes whatever account is stored gets through both image tests.

In imageReadsBackAsTheLink, one AuthCode is built from the row's id and name, passed to addCode, and then asked for. With one account in the controller, taking the first account and finding the account by id are the same operation. The test proves a lot about the drawing and the link, but nothing about the choice of account.

The test for unusable accounts should close that hole, because it asks for "gone" while another account exists. Its comment even says that the row runs with an account present under another id. However, that account is "broken", with the secret "NOT-BASE32!", which cannot give a link under any id.

Take id "gone" under the present lines. A correct lookup finds nothing, so the image is null. A lookup that ignores the id finds "broken", fails to decode its secret, and gives a null image as well. The two outcomes are identical, so the row labelled "no such account" cannot tell a missing account from a wrong one.

The remedy there is to store a usable account before the broken one. With "usable" first in the list, the same faulty lookup for "gone" returns a perfectly good picture of the wrong account, and the isNull check fails. The correct lookup still finds nothing. The "broken" row gains the same protection, since falling back to a neighbour would now produce an image too.

I also want a row for an id that is only the beginning of a stored one, "usab" against "usable". A prefix or contains comparison would accept it, an exact comparison does not, and the expected result is the same refusal as for "gone". It needs no new checks, because the body already covers the null image, the empty size and the untouched clipboard.

Refusals alone are not enough, so there has to be a positive case with several accounts. I use three: ids "1", "11" and "2". The first two share a leading character, so loose matching has something to trip over. The first and the last share the name "Bank" and differ only in that the last has 8 digits, which means a lookup by name would also give a wrong link for one of them.

For position 1 the wanted account is "11", named "Mail (jo)". A lookup that takes the first account gives the link for "Bank", and so does one that accepts "1" because "11" starts with it. Both differ from OtpAuthUri::build of the wanted record, so both fail. One row per position keeps the report clear about which place in the list went wrong, and first, middle and last together rule out a fixed position.

The other gap is time. AuthCodesController replaces its whole list on every change, and AccountQrImageProvider is documented as a null image for an account that is gone. A provider or an AccountList that held on to an earlier record would still satisfy tests that add accounts up front and never touch them again. The provider only keeps a reference to the scope, so I expect it to read the current list on each request, and a test should pin that down.

For the edit I keep the same provider and list alive across the change, because building new ones afterwards would hide exactly the staleness I am after. Account "1" starts as "Bank" with default parameters, and its image is read once first, so that anything inclined to remember it has the chance. Then updateCode stores "Bank (jo)" with 8 digits and a period of 60 under the same id. The image and the clipboard must both carry the new link, and the neighbour "2" must still give its own.

The deletion test has the same shape. The image for "1" is read successfully, the account is deleted, and then the request must give a null image and reset the size. I seed the clipboard with "before" after the deletion, so a copyLink that returned false but wrote anyway would show. Checking that "2" still gives its link guards against a deletion that empties more than it should.

These checks repeat two things, so I give each a helper next to imageId. One makes an account with a secret that decodes, so that tests only state the id, name and parameters they care about, and imageReadsBackAsTheLink can use it too. The other requests the image at 256 pixels, decodes it and returns the link only if exactly one code is found. Otherwise it returns an empty string, which can never equal a built link, so a missing image fails the comparison instead of crashing on an empty list.

I considered calling AccountQrImageProvider::linkOf directly, which would avoid painting and decoding. It would bypass the escaped id that the image address carries, though, and it would say nothing about requestImage itself. Going through the picture costs a little more and tests what the dialog displays. Comparisons of links stay inside QVERIFY with ==, so that a mismatch does not print the secret.

Lastly, the opening comment says that a test calls either requestImage or copyLink, which does not fit tests that exercise both, so I correct it and mention several, edited and deleted accounts. I leave requests for odd sizes alone: how the provider treats a non-square or very small size is a separate question that still has to be checked. The behaviour relied on here, lookup by id and reading the current list, is what the declarations of AuthCodesController, AccountList and the provider describe, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks that the image behind the "Show QR Code" dialog is a square QR code that decodes to
  * exactly the account's otpauth link, and that "Copy link" puts that link on the clipboard. Each
  * test makes a fresh AppScopeFixture and adds accounts through its auth codes controller. It then
- * calls either AccountQrImageProvider::requestImage, with the id escaped as the image address
- * carries it, or AccountList::copyLink. An id with no account, or an account whose secret does not
- * decode, gives a null image, an empty size and an untouched clipboard.
+ * calls AccountQrImageProvider::requestImage, with the id escaped as the image address carries it,
+ * AccountList::copyLink, or both. Among several accounts each id gives its own link, and an edit
+ * or a deletion shows in the next request. An id with no account, or an account whose secret does
+ * not decode, gives a null image, an empty size and an untouched clipboard.
  */
 #include "app_scope_fixture.h"
 #include "domain/otp_auth_uri.h"
@@ -45,6 +46,20 @@
     return AccountList::qrCodeUrl(accountId).path(QUrl::FullyEncoded).mid(1);
 }
 
+// An account whose secret decodes. The secret is always the same, so the links of two such
+// accounts differ only through their names and parameters.
+AuthCode usableAccount(const QString& id, const QString& name, OtpParameters parameters = {}) {
+    return account(id, name, QStringLiteral("JBVGD3FQSBEY1QTX"), parameters);
+}
+
+// The link the account's image decodes to; empty unless the image holds exactly one code.
+QString linkInImage(AccountQrImageProvider& provider, const QString& accountId) {
+    QSize size;
+    const QStringList decoded =
+        QrCodeReader::decode(provider.requestImage(imageId(accountId), &size, QSize(256, 256)));
+    return decoded.size() == 1 ? decoded.first() : QString();
+}
+
 } // namespace
 
 // QTest can only use OtpParameters as a data column once it is a declared metatype.
@@ -60,6 +75,10 @@
     void noImageAndNoLinkWithoutAUsableAccount_data();
     void noImageAndNoLinkWithoutAUsableAccount();
     void copyLinkPutsTheLinkOnTheClipboard();
+    void eachOfSeveralAccountsHasItsOwnLink_data();
+    void eachOfSeveralAccountsHasItsOwnLink();
+    void editedAccountGivesItsNewLink();
+    void deletedAccountGivesNoImageAndNoLink();
 };
 
 // requestedSide is the square size the dialog asks for; a request of 0 means "no size", and the
@@ -92,7 +111,7 @@
     QFETCH(int, requestedSide);
     QFETCH(int, expectedSide);
     AppScopeFixture fixture;
-    const AuthCode code = account(id, name, QStringLiteral("JBVGD3FQSBEY1QTX"), parameters);
+    const AuthCode code = usableAccount(id, name, parameters);
     fixture.scope().authCodesControllerProvider().addCode(code);
     AccountQrImageProvider provider(fixture.scope());
 
@@ -112,17 +131,21 @@
     QVERIFY(decoded.first() == OtpAuthUri::build(code));
 }
 
-// The "broken" account is added in both rows, so "gone" also runs with an account present, just
-// under another id.
+// Every row runs with the accounts "usable" and "broken" present, so an id that is mistaken for
+// the usable one gives an image and fails.
 void AccountQrImageProviderTest::noImageAndNoLinkWithoutAUsableAccount_data() {
     QTest::addColumn<QString>("id");
     QTest::newRow("no such account") << QStringLiteral("gone");
+    QTest::newRow("only the start of a stored id") << QStringLiteral("usab");
     QTest::newRow("secret that does not decode") << QStringLiteral("broken");
 }
 
 void AccountQrImageProviderTest::noImageAndNoLinkWithoutAUsableAccount() {
     QFETCH(QString, id);
     AppScopeFixture fixture;
+    // The usable account comes first, where a lookup that ignores the id would find it.
+    fixture.scope().authCodesControllerProvider().addCode(
+        usableAccount(QStringLiteral("usable"), QStringLiteral("Usable")));
     fixture.scope().authCodesControllerProvider().addCode(
         account(QStringLiteral("broken"), QStringLiteral("Broken"), QStringLiteral("NOT-BASE32!")));
     AccountQrImageProvider provider(fixture.scope());
@@ -156,6 +179,77 @@
                            "&period=60"));
 }
 
+// position is the wanted account's place among the three the test adds.
+void AccountQrImageProviderTest::eachOfSeveralAccountsHasItsOwnLink_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle, its id starts with the first's") << 1;
+    QTest::newRow("last, named like the first") << 2;
+}
+
+void AccountQrImageProviderTest::eachOfSeveralAccountsHasItsOwnLink() {
+    QFETCH(int, position);
+    const QList<AuthCode> codes{
+        usableAccount(QStringLiteral("1"), QStringLiteral("Bank")),
+        usableAccount(QStringLiteral("11"), QStringLiteral("Mail (jo)")),
+        usableAccount(QStringLiteral("2"), QStringLiteral("Bank"), {.digits = 8})};
+    AppScopeFixture fixture;
+    for (const AuthCode& code : codes)
+        fixture.scope().authCodesControllerProvider().addCode(code);
+    AccountQrImageProvider provider(fixture.scope());
+    const AccountList list(fixture.scope());
+
+    const AuthCode& wanted = codes.at(position);
+    QVERIFY(linkInImage(provider, wanted.id()) == OtpAuthUri::build(wanted));
+    QVERIFY(list.copyLink(wanted.id()));
+    QVERIFY(QGuiApplication::clipboard()->text() == OtpAuthUri::build(wanted));
+}
+
+// The provider and the list live through the edit, so neither may hold on to the old account.
+void AccountQrImageProviderTest::editedAccountGivesItsNewLink() {
+    const QString id = QStringLiteral("1");
+    const AuthCode before = usableAccount(id, QStringLiteral("Bank"));
+    const AuthCode after =
+        usableAccount(id, QStringLiteral("Bank (jo)"), {.digits = 8, .period = 60});
+    const AuthCode other = usableAccount(QStringLiteral("2"), QStringLiteral("Mail"));
+    AppScopeFixture fixture;
+    AuthCodesController& controller = fixture.scope().authCodesControllerProvider();
+    controller.addCode(before);
+    controller.addCode(other);
+    AccountQrImageProvider provider(fixture.scope());
+    const AccountList list(fixture.scope());
+    QVERIFY(linkInImage(provider, id) == OtpAuthUri::build(before));
+
+    controller.updateCode(after);
+
+    QVERIFY(linkInImage(provider, id) == OtpAuthUri::build(after));
+    QVERIFY(list.copyLink(id));
+    QVERIFY(QGuiApplication::clipboard()->text() == OtpAuthUri::build(after));
+    QVERIFY(linkInImage(provider, other.id()) == OtpAuthUri::build(other));
+}
+
+void AccountQrImageProviderTest::deletedAccountGivesNoImageAndNoLink() {
+    const AuthCode deleted = usableAccount(QStringLiteral("1"), QStringLiteral("Bank"));
+    const AuthCode other = usableAccount(QStringLiteral("2"), QStringLiteral("Mail"));
+    AppScopeFixture fixture;
+    AuthCodesController& controller = fixture.scope().authCodesControllerProvider();
+    controller.addCode(deleted);
+    controller.addCode(other);
+    AccountQrImageProvider provider(fixture.scope());
+    const AccountList list(fixture.scope());
+    QVERIFY(linkInImage(provider, deleted.id()) == OtpAuthUri::build(deleted));
+
+    controller.deleteCode(deleted.id());
+
+    QSize size(1, 1);
+    QVERIFY(provider.requestImage(imageId(deleted.id()), &size, QSize(256, 256)).isNull());
+    QVERIFY(size.isEmpty());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QVERIFY(!list.copyLink(deleted.id()));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(linkInImage(provider, other.id()) == OtpAuthUri::build(other));
+}
+
 // A full GUI application is needed for the clipboard and for painting images.
 QTEST_MAIN(AccountQrImageProviderTest)
 #include "account_qr_image_provider_test.moc"
